The session tests check that an enumeration asked to prune drops a mouse that is gone, but not what an enumeration does when pruning is turned off. If `enumerateDevices` ignored its argument and always pruned, these tests would still pass.

Please cover the non-pruning case. Such an enumeration should connect a newly attached mouse at once and keep a detached one listed until its removal callback runs. It should not announce mice again that are already connected. This matters because a mouse dropped too early, or announced twice, triggers needless follow-up work.

`enumerateDevices` takes a `pruneMissing` argument, so it promises two behaviours. `PruningAlsoRunsWhenNoDeviceIsLeft` passes `true`, and `start()` is declared to enumerate with pruning as well. The value `false` therefore has no check in these places, and an implementation that prunes regardless of the argument satisfies the present expectations.

The existing pruning test is the natural place for the contrast. It detaches the mouse `1452:1:K` and does not drain, so the removal callback is still queued. Under the present lines, one call with `true` follows and the list must be empty. Under the new lines, a call with `false` comes first and the list must still be `1452:1:K`. The call with `true` then has to empty it. If the argument were ignored, the first of these two expectations would see an empty list and fail, while today's single expectation would accept that result.

That test has no other mouse attached, so it cannot show that a non-pruning enumeration still does useful work. An implementation that simply returned early on `false` would pass it. I therefore want a separate test in which one mouse leaves and another arrives before any callback runs. The list starts as `1452:1:L`, and both changes are then made without a drain. The list must stay `1452:1:L` until the enumeration, which shows that neither change has reached the manager through a callback. After `enumerateDevices(false)` the list must be `1452:1:L` followed by `1452:2:A`.

The same test then drains, and the expected list becomes `1452:2:A`. Two callbacks are delivered here: the removal of the first mouse, and the matching callback for the second, which the enumeration has already connected. The counts tell these apart. After `calls` and `listChanges` are reset, the enumeration must give one topology update and one list change, both for the newcomer. The removal brings the topology count to 2. A repeated connection of the newcomer would take it beyond 2.

I do not check `listChanges` after the removal. The connection test already fixes one list change per connected mouse, whereas how often the signal is emitted during a disconnection still has to be checked in the manager. The topology count is enough to show that the late callback has its effect and that the repeated announcement has none. A final enumeration without pruning confirms that the departed mouse does not come back and that the count stays at 2.

The connection test needs a small extension too. It drains so that the matching callbacks re-announce three mice, and then expects 3 topology updates and 3 list changes. A direct call to `enumerateDevices(false)` before those counts adds a second source of repeated announcements. For `1133:16505:ABC`, `1133:50475:` and `113:2:X`, the list and both counts must come out as they do today. If the enumeration treated known mice as new, both counts would probably rise to 6. The comment above the counts has to mention both sources, since it speaks of the repeated announcements.

I considered replacing the call with `true` by a loop over both argument values. The two calls are meant to run on the same state in a fixed order, though, and the comparison is easier to read when they stand next to each other. I also leave out enumerating without an open session. What should happen to the list in that case is a separate question, and these lines do not settle it.

The comment at the top explains that the position of `drain` decides between the enumeration path and the callback path. That remains true, but a reader also needs to know that the argument decides whether an enumeration handles departures. I add that there, so the new expectations can be understood without opening the manager. The tests use the existing fixture members and need no new include.

@@ -2,9 +2,10 @@
  * Checks when the manager opens, keeps and closes its HID session, which mice it lists as
  * connected, and what follow-up work it triggers. Tests attach and detach mice on the fixture's
  * hid object: an enumeration sees the change at once, while the session's callbacks wait until
- * drain runs them. Where drain stands therefore decides which of the two paths is under test. The
- * calls list records triggered work in order, and rawMonitorUses shows whether the raw monitor is
- * held.
+ * drain runs them. Where drain stands therefore decides which of the two paths is under test. An
+ * enumeration drops mice that are gone when it is asked to prune; otherwise it connects new mice
+ * and leaves removals to the callbacks. The calls list records triggered work in order, and
+ * rawMonitorUses shows whether the raw monitor is held.
  */
 #include "MouseDeviceManagerFixture.h"
 
@@ -26,8 +27,10 @@
     EXPECT_EQ(connectedIDs(), (QStringList{"1133:16505:ABC", "1133:50475:", "113:2:X"}));
     drain(); // the session's own matching callbacks re-announce the same devices
     EXPECT_EQ(connectedIDs(), (QStringList{"1133:16505:ABC", "1133:50475:", "113:2:X"}));
-    // One topology update and one list change per mouse; handling the repeated announcements again
-    // would raise both counts.
+    manager->enumerateDevices(false); // finds the same three mice once more
+    EXPECT_EQ(connectedIDs(), (QStringList{"1133:16505:ABC", "1133:50475:", "113:2:X"}));
+    // One topology update and one list change per mouse; handling the announcements repeated by the
+    // callbacks or by the second enumeration again would raise both counts.
     EXPECT_EQ(calls.count("topology"), 3);
     EXPECT_EQ(listChanges, 3);
 }
@@ -64,8 +67,11 @@
     hid.attach(only);
     ASSERT_TRUE(manager->start());
     hid.detach(only);
-    // There is no drain after the detach, so the removal callback has not run and the enumeration
-    // alone must drop the mouse, even though it finds nothing.
+    // There is no drain after the detach, so the removal callback has not run. An enumeration that
+    // is not asked to prune keeps the mouse.
+    manager->enumerateDevices(false);
+    EXPECT_EQ(connectedIDs(), QStringList{"1452:1:K"});
+    // With pruning, the enumeration alone must drop the mouse, even though it finds nothing.
     manager->enumerateDevices(true);
     EXPECT_TRUE(connectedIDs().isEmpty());
 }
@@ -95,6 +101,31 @@
     ASSERT_TRUE(manager->start());
     drain();
     EXPECT_EQ(connectedIDs(), (QStringList{"1452:1:L", "1452:2:M"}));
+}
+
+// One mouse leaves and another arrives before any callback runs. Without pruning, the enumeration
+// connects the new one at once, while the other stays listed until its removal callback has run.
+TEST_F(MouseDeviceSessionTest, EnumerationWithoutPruningLeavesRemovalToTheCallback) {
+    auto leaving = mouse(1452, 1, "Leaving", 1, "L");
+    hid.attach(leaving);
+    ASSERT_TRUE(manager->start());
+    drain();
+    calls.clear();
+    listChanges = 0;
+
+    hid.detach(leaving);
+    hid.attach(mouse(1452, 2, "Arriving", 2, "A"));
+    EXPECT_EQ(connectedIDs(), QStringList{"1452:1:L"}); // both callbacks are still queued
+    manager->enumerateDevices(false);
+    EXPECT_EQ(connectedIDs(), (QStringList{"1452:1:L", "1452:2:A"}));
+    EXPECT_EQ(calls.count("topology"), 1);
+    EXPECT_EQ(listChanges, 1);
+
+    // The removal takes effect now; the new mouse is announced again, which must change nothing.
+    drain();
+    manager->enumerateDevices(false);
+    EXPECT_EQ(connectedIDs(), QStringList{"1452:2:A"});
+    EXPECT_EQ(calls.count("topology"), 2) << calls.join(" ").toStdString();
 }
 
 // A failed open must not take the monitor, and its error code goes into the log unchanged. The
